When a stroke paints some cells and then, before it ends, paints them all back to the colours they had, it still becomes an undo step. The user then chooses Deshacer, nothing on the paper moves, and a second undo is needed to reach the last stroke that did something. A stroke that leaves no cell changed should leave no undo step, and the answers about whether and how much can be undone should agree with that even while the stroke is under way. A stroke that leaves some cells changed should keep just those.

A step records each cell once. When a cell changes again in the same stroke, RecordChange finds its entry through slots and overwrites only the colour after. That is right for an ordinary repaint, but nothing compares the new colour after with the colour before. If the last colour equals the first, the entry stays in the step even though it describes no change.

CloseStep does not look either. It shrinks the vector to its size and marks the step closed, whatever the entries say. So a stroke whose cells have all come back is kept as a full step, and CanUndo and UndoableSteps both count it, because they read journal.done directly. The header says that a stroke that changes no cell makes no step. From the user's side, this stroke is such a case.

Take a single cell (3, 2) in an empty journal, painted from White to Black and then back to White before the release. Today the step holds one change with before 0xFFFFFF and after 0xFFFFFF, CanUndo answers true and UndoableSteps answers 1. Undoing it asks for White on a cell that is already White. With the new code the step disappears when the stroke ends, CanUndo answers false and UndoableSteps answers 0.

The simplest cure is to filter the step in CloseStep and leave the rest alone. That fixes the finished stroke but leaves a gap while the stroke is open: CanUndo would answer true for a step that is about to vanish, and an undo at that moment would close the stroke and find nothing to do. The menu takes its enabled state from CanUndo, so I want the answer to be right before the release as well. CanUndo can then be defined through UndoableSteps, which leaves one place that decides whether the open step counts.

Scanning the open step on every question would be wasteful, since a step can hold as many changes as the grid has cells. I keep a counter instead, paintedBack, of the entries in the open step whose two colours are equal. RecordChange adjusts it when it overwrites a colour after: it takes the entry out of the count if it was there, stores the new colour, and counts it again if the colours match. The open step leaves nothing changed exactly when the counter equals its size. The counter relies on every new entry starting with two different colours, which the header promises, because RepaintCell records only real changes of colour.

The listener needs care. OpenStep calls Notify today while the new step is still empty. Under the new rule an empty open step does not count, so a listener that asked CanUndo at that moment could be told false just before the first change arrives. I therefore move that notification into RecordChange, after the change is stored. It is still one call for the start of a step, and by then CanUndo is true and CanRedo is false. Further calls come only when a repaint makes the open step switch between leaving something changed and leaving nothing changed, because that is when CanUndo may answer differently.

CloseStep itself needs no notification. If it discards the step, UndoableSteps already left that step out, so the number is the same before and after. CanRedo is false in both states, because done equals the number of steps while a step is open, and both drop by one together. The byte count stays right as well: the step's bytes are subtracted first and added back only if the step is kept.

For a mixed stroke, suppose cell (3, 2) goes White, Black, White and cell (4, 2) goes White to Black. Today the closed step keeps two entries, 32 bytes of changes. The new CloseStep removes the first entry before shrinking, so one entry of 16 bytes remains. Undo still turns (4, 2) White, and (3, 2) needs no repaint because it already has its old colour. The indexes in slots may be stale after the removal, but this is harmless: the check in RecordChange accepts a slot only if it lies inside the current step and names the same cell.

One consequence stays as it is. The first change of a stroke drops the steps that could have been redone, as the header states, and painting the cells back does not restore them. Holding those steps until the release would mean keeping two histories at once and would change that documented rule, so I leave it alone.

A test should paint a cell and paint it back within one stroke, and expect no additional step both before and after EndStroke. It should also check that an undo afterwards reverts the previous stroke. A second case should leave one cell changed and one painted back, then undo and redo it. A third should paint Black, White, Black in one stroke and expect one step, with a listener that reads CanUndo at each call and sees true, false, true when the journal starts empty.

@@ -17,6 +17,7 @@
     std::deque<Step> steps; // oldest first: [0, done) done, [done, size) undone
     std::size_t done = 0;
     bool open = false;      // steps.back() is a step still growing (then done == size)
+    std::size_t paintedBack = 0; // changes of the open step whose two colours are equal
     bool replaying = false; // undo and redo repaint unrecorded
     int columns = 0;
     std::size_t cells = 0;
@@ -31,6 +32,14 @@
 
 std::size_t BytesOf(const Step& step) {
     return sizeof(Step) + step.capacity() * sizeof(CellChange);
+}
+
+// The stroke gave the cell back the colour it had before.
+bool IsPaintedBack(const CellChange& change) { return change.before == change.after; }
+
+// Whether there is an open step and it leaves, so far, every cell as it was.
+bool OpenStepIsIdle() {
+    return journal.open && journal.paintedBack == journal.steps.back().size();
 }
 
 void Notify() {
@@ -59,18 +68,27 @@
     journal.stepBytes += BytesOf(journal.steps.back());
     ++journal.done;
     journal.open = true;
-    DropOldest();
-    Notify();
+    journal.paintedBack = 0;
+    DropOldest(); // RecordChange notifies, once the step has its first change
 }
 
-// A finished step keeps only the room its changes take.
+// A finished step keeps only the cells it leaves changed and the room they take; one that
+// leaves none changed goes. Nobody is notified: UndoableSteps left that one out already.
 void CloseStep() {
     if (!journal.open) return;
+    const bool idle = OpenStepIsIdle();
     Step& step = journal.steps.back();
     journal.stepBytes -= BytesOf(step);
+    journal.open = false;
+    if (idle) {
+        journal.steps.pop_back();
+        --journal.done;
+        return;
+    }
+    if (journal.paintedBack > 0)
+        step.erase(std::remove_if(step.begin(), step.end(), IsPaintedBack), step.end());
     step.shrink_to_fit();
     journal.stepBytes += BytesOf(step);
-    journal.open = false;
 }
 
 void Replay(const Step& step, Colour CellChange::*colour) {
@@ -97,10 +115,15 @@
 void RecordChange(int column, int row, Colour before, Colour after) {
     if (journal.replaying) return;
     if (!journal.open) OpenStep();
+    const bool wasIdle = OpenStepIsIdle();
     Step& step = journal.steps.back();
     std::uint32_t& slot = journal.slots[static_cast<std::size_t>(row) * journal.columns + column];
     if (slot < step.size() && step[slot].column == column && step[slot].row == row) {
-        step[slot].after = after; // changed again in the same stroke
+        CellChange& change = step[slot]; // changed again in the same stroke
+        if (IsPaintedBack(change)) --journal.paintedBack;
+        change.after = after;
+        if (IsPaintedBack(change)) ++journal.paintedBack;
+        if (OpenStepIsIdle() != wasIdle) Notify();
         return;
     }
     slot = static_cast<std::uint32_t>(step.size());
@@ -112,9 +135,10 @@
         DropOldest();
     }
     step.push_back({column, row, before, after});
+    if (wasIdle) Notify(); // the step counts from now on
 }
 
-bool CanUndo() { return journal.done > 0; }
+bool CanUndo() { return UndoableSteps() > 0; }
 bool CanRedo() { return journal.done < journal.steps.size(); }
 
 bool UndoStep() {
@@ -131,7 +155,8 @@
     return true;
 }
 
-std::size_t UndoableSteps() { return journal.done; }
+// The open step counts only while it leaves some cell changed.
+std::size_t UndoableSteps() { return journal.done - (OpenStepIsIdle() ? 1 : 0); }
 
 std::size_t JournalBytes() {
     return journal.stepBytes + journal.slots.capacity() * sizeof(std::uint32_t);
